The cookie jar benchmark treats an exchange as good whenever the transfer reports no error, so a reply with any status passes as a measurement. Exchanges that do fail still enter the means, the result of the warm-up is ignored, and the ROW line for the table is printed regardless. A broken run can therefore look like a fast one. Count an exchange only when the service's 200 reply arrives without error, keep failed exchanges out of the means, and say on stderr what failed first. If the warm-up or any measured exchange fails, print no ROW line and exit with 1.

The benchmark exists to show that the time of an exchange stays flat while a service sets 50 new cookies on each reply. That only means something if each timed exchange really received such a reply. At present the completion passes `!r.error` into a `std::promise<bool>`, and that single bool is all the program learns about the exchange.

The cause of the first problem is what `DataResponse::error` stands for. Its comment says that a response with any status is not an error, so a 404 or a 5xx leaves it empty. Such a reply does not come from the scripted handler, which always answers 200, and it carries none of the 50 cookies. Nevertheless, `exchange()` returns true for it, `failed` stays unchanged, and the process can exit with 0.

The second problem is in the loop. When `exchange()` returns false, `failed` is incremented, but the elapsed time is pushed into `milliseconds` all the same, and the `mean` lambda averages everything it finds there. A refused connection ends much sooner than a real exchange, and a timeout ends much later, so failures pull the means in either direction.

Take a run of 700 where a good exchange takes 40 ms and 50 of the last 100 exchanges are dropped after 2 ms. The present code computes (50 × 40 + 50 × 2) / 100 = 21.0 ms for the last 100. Against 40.0 ms for the first 100, the ROW line shows 0.53x, as if the jar had become faster. With failures left out, the last 100 average 40.0 ms, the line for exchanges 601 to 700 ends in ", 50 failed", no ROW line appears, and the exit status is 1.

Now suppose that the service answers exchanges 101 to 700 with status 431 because it rejects the request header. Today that gives "0 failed", a complete ROW line and exit status 0. With the status checked, `failed` is 600, stderr says that exchange 101 failed with status 431, and the program returns 1. This case matters most here, because an overgrown Cookie header is exactly what a broken jar would send.

I therefore want the completion to hand back the status and whether the transfer ended without an error, and to have one place that decides whether both are right. A small `Exchange` struct with a `succeeded()` member does this, and the time goes into the same struct. The alternative is to keep the bool and fold the status test into the lambda. That would fix the count, but there would be nothing left to explain a failure with, and the times would still need a parallel vector to say which ones to skip. The 200 itself becomes `kReplyStatus`, used both by the handler in `serve` and by the check, so the two cannot drift apart.

Another option is to push only the times of successful exchanges. I reject it because the index in the vector is also the exchange number: the lines per 100 exchanges and the "first 100" and "last 100" figures rest on it. Dropping entries would shift later exchanges into earlier groups, and with fewer than 100 entries left, `milliseconds.size() - 100` would wrap around. Keeping an entry for each exchange and skipping the failed ones inside the averaging avoids both. When nothing fails, the sum and the divisor are the same as today, so the printed means keep their meaning and their format.

A group may contain no success at all, as in the 431 example. A mean of 0.0 ms would read as an excellent result, so the mean starts as a quiet NaN and is only replaced when there is something to divide by. `printf` then writes "nan" beside the count of failures, which nobody can mistake for a time. This needs `<limits>`.

The warm-up exchange needs the same check, since its result is thrown away now. Its purpose is that TLS, the network thread and the queue exist before `baseKilobytes` is read. If it fails, that assumption probably does not hold, and part of the set-up cost would be booked as growth of the jar. Stopping there with a message and status 1 is better than running hundreds of exchanges against a service that did not answer the first one properly.

For the ROW line I considered printing it with means over the successful exchanges only. However, its text claims a number of exchanges with 50 new cookies each, which is untrue once one has failed. The RSS growth cannot be corrected afterwards either, because it spans the whole loop, failed exchanges included. So the row is withheld after any failure, while the lines per 100 exchanges and the summary stay, because they help to find where things went wrong. `scripts/bench` reads these rows, and whether it copes with a missing one should still be checked; the exit status is already 1 today when a transfer reports an error.

Failure messages go to stderr, so stdout keeps only the figures. Reporting each failure could produce hundreds of equal lines, so only the first measured one is described, with its status and whether the transfer ended with an error. A status of 0 stands for no response. The message is written after the elapsed time has been taken, so it does not distort that exchange's own figure.

The things to pin down are a healthy run, which must still print the same lines and return 0, and a run in which the handler answers another status from some exchange on, which must name that exchange, print no ROW line and return 1. A handler that drops the connection should show that the means of a mixed group ignore the dropped exchanges. The comment at the top has to state the new rule as well, since it currently promises a ROW line without any condition.

@@ -2,6 +2,9 @@
 // the growth of the resident size over many exchanges of one session. With the jar bounded,
 // both stay flat; unbounded, every exchange carries and scans all cookies set so far. Prints
 // figures and a "ROW" line for scripts/bench's table; asserts nothing about time.
+//
+// An exchange counts only when the service's own reply arrived without an error. Failed ones
+// are left out of the means; after any failure there is no "ROW" line and the exit status is 1.
 //
 //     bench_cookie_jar [exchanges]     (default 700)
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +39,14 @@
 constexpr int kCookiesPerReply = 50;
 constexpr std::size_t kCookieBytes = 4000;  // name and value, under the 4096 bytes kept
 constexpr const char* kPath = "/flood";
+constexpr int kReplyStatus = 200;
 
 [[noreturn]] void serve(int reply, int commands) {
     {
         testing::StubServices services;
         services.replyWith(kPath, [served = std::make_shared<std::atomic<long>>(0)](const testing::StubRequest&) {
             const long round = (*served)++;
-            auto out = testing::StubReply::json(200, "{}");
+            auto out = testing::StubReply::json(kReplyStatus, "{}");
             for (int i = 0; i < kCookiesPerReply; ++i) {
                 const std::string name = "r" + std::to_string(round) + "c" + std::to_string(i);
                 out.withHeader("Set-Cookie", name + "=" + std::string(kCookieBytes - name.size(), 'v') + "; Path=/; Secure");
@@ -56,6 +61,41 @@
         }
     }
     std::exit(0);
+}
+
+/// What became of one exchange.
+struct Exchange {
+    int status = 0;         // of the response; 0 when none was received
+    bool complete = false;  // the transfer ended without an error
+    double milliseconds = 0;
+
+    bool succeeded() const { return complete && status == kReplyStatus; }
+};
+
+void reportFailure(const std::string& which, const Exchange& exchange) {
+    std::fprintf(stderr, "%s failed: status %d%s\n", which.c_str(), exchange.status,
+                 exchange.complete ? "" : ", transfer ended with an error");
+}
+
+struct Summary {
+    std::size_t failed = 0;
+    double mean = std::numeric_limits<double>::quiet_NaN();  // of those that succeeded, if any
+};
+
+/// The exchanges from index `from` up to, not including, `to`.
+Summary summarise(const std::vector<Exchange>& results, std::size_t from, std::size_t to) {
+    Summary summary;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (results[i].succeeded()) {
+            sum += results[i].milliseconds;
+        } else {
+            ++summary.failed;
+        }
+    }
+    const std::size_t succeeded = to - from - summary.failed;
+    if (succeeded > 0) summary.mean = sum / static_cast<double>(succeeded);
+    return summary;
 }
 
 }  // namespace
@@ -77,41 +117,52 @@
     auto queue = std::make_shared<platform::DispatchQueue>("bench.cookies");
     const platform::URLString url("https://" + hostPort + kPath);
     auto exchange = [&] {
-        std::promise<bool> done;
-        session->request(url)->response(queue, [&](const platform::DataResponse& r) { done.set_value(!r.error); });
+        std::promise<Exchange> done;
+        session->request(url)->response(queue, [&](const platform::DataResponse& r) {
+            done.set_value(Exchange{r.response ? r.response->statusCode() : 0, !r.error});
+        });
         return done.get_future().get();
     };
 
-    exchange();  // warm up: TLS, the network thread and the queue exist before anything is measured
+    // Warm up: TLS, the network thread and the queue exist before anything is measured.
+    const Exchange warmUp = exchange();
+    if (!warmUp.succeeded()) {
+        reportFailure("warm-up exchange", warmUp);
+        return 1;
+    }
     const long baseKilobytes = statusKilobytes("VmRSS");
-    std::vector<double> milliseconds;
+    std::vector<Exchange> results;
     int failed = 0;
     for (int i = 0; i < exchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!exchange()) ++failed;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Exchange result = exchange();
+        result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!result.succeeded() && failed++ == 0) reportFailure("exchange " + std::to_string(i + 1), result);
+        results.push_back(result);
     }
     const long endKilobytes = statusKilobytes("VmRSS");
 
-    auto mean = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += milliseconds[i];
-        return sum / static_cast<double>(to - from);
-    };
     std::printf("%d exchanges, %d new cookies of %zu bytes per reply, %d failed\n", exchanges, kCookiesPerReply,
                 kCookieBytes, failed);
-    for (std::size_t from = 0; from < milliseconds.size(); from += 100) {
-        const auto to = std::min(milliseconds.size(), from + 100);
-        std::printf("  exchanges %4zu-%4zu: mean %7.1f ms\n", from + 1, to, mean(from, to));
+    for (std::size_t from = 0; from < results.size(); from += 100) {
+        const auto to = std::min(results.size(), from + 100);
+        const Summary part = summarise(results, from, to);
+        std::printf("  exchanges %4zu-%4zu: mean %7.1f ms", from + 1, to, part.mean);
+        if (part.failed > 0) std::printf(", %zu failed", part.failed);
+        std::printf("\n");
     }
-    const double all = mean(0, milliseconds.size());
-    const double first = mean(0, 100);
-    const double last = mean(milliseconds.size() - 100, milliseconds.size());
+    const double all = summarise(results, 0, results.size()).mean;
+    const double first = summarise(results, 0, 100).mean;
+    const double last = summarise(results, results.size() - 100, results.size()).mean;
     const double growthMB = (endKilobytes - baseKilobytes) / 1024.0;
     std::printf("mean %.1f ms per exchange (first 100: %.1f ms, last 100: %.1f ms); RSS %+.1f MB (base %.1f MB)\n", all,
                 first, last, growthMB, baseKilobytes / 1024.0);
+    if (failed != 0) {
+        std::fprintf(stderr, "no ROW line: %d of %d exchanges failed\n", failed, exchanges);
+        return 1;
+    }
     std::printf("ROW\tcookie jar: %d exchanges, 50 new 4 KB cookies each\tlast 100: %.1f ms, RSS %+.1f MB\tfirst 100: %.1f ms\t%.2fx\t-\t-\n",
                 exchanges, last, growthMB, first, last / first);
 
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
